createluaEntity opens with a run of refusals, one of which kicks the client, before it gets to choosing a class and creating the player entity. The two concerns are tangled in one body, which makes the creation steps hard to follow. Separate the decision whether a client can be given an entity from the creation itself. Log messages, kicks and return values must stay as they are.

After the cn == -1 case, createluaEntity looks up the clientinfo and returns -1 with a warning when there is none. It then asks game::getclient(cn) whether the client already has a game entity. If so, it warns, disconnects the client with DISC_KICK unless ci->local is set, and returns -1 again. Only after those twelve lines does it settle _class and take a new uid. The function therefore answers two questions in sequence: whether this client can be given an entity, and how one is made. The first answer even has a side effect on the connection, which is easy to miss in the middle of a creation routine.

I move the first question into a static helper, entitylessclient, which returns the clientinfo of a client that can be given an entity, or nullptr once it has logged the refusal. I prefer returning the record to returning a bool, because the creation steps still need ci. With a bool, createluaEntity would have to call getinfo(cn) itself and pass the result in, or look the record up twice. The helper's comment states that a remote client is kicked, since a reader of the call alone would not expect that.

Inside the helper I turn the second condition around: a client without a game entity returns ci at once, and what follows is the refusal. The order of the checks does not change. The missing record is still tested first, so ci->local is never read through a null pointer. The kick still comes after its warning. I keep both texts exactly, including the "createluaEntity(%d)" prefix, although the line now logs from the helper: that name is still the operation that was asked for, and someone may search the log for it.

Take cn 5 with no clientinfo. Today the function logs "Asked to create a player entity for 5, but no clientinfo (perhaps disconnected meanwhile)" and returns -1. With the helper the same line is logged, nullptr comes back, and createluaEntity returns -1. Take cn 3, a remote client that already has a game entity. Today it gets the "already have fpsEntity" warning, is disconnected with DISC_KICK, and the result is -1; the helper does the same three things in the same order. With ci->local set, the warning and the -1 remain and there is no disconnection, both before and after. In none of these cases is newuid() reached, so a refusal still uses up no id.

The signature of createluaEntity stays, so the call that passes -1 to cover every player, the NPC binding and the login path need no change. The -1 case stays ahead of the helper, because -1 stands for every player there and is not a client to look up. A test should pin down the two refusals: -1 and the matching warning for a number without a record, and -1 without a disconnection for a local client that is asked for twice. An ordinary creation should still return a reference of 0 or more.

@@ -101,6 +101,23 @@
         call.arg(uid).arg(true).run(0);
     }
 
+    // The record of a client that can be given an entity, or null, with the
+    // refusal logged: a client may have left meanwhile, and a remote one
+    // that has its entity already is kicked.
+    static clientinfo *entitylessclient(int cn)
+    {
+        clientinfo *ci = getinfo(cn);
+        if(!ci)
+        {
+            logger::log(logger::WARNING, "Asked to create a player entity for %d, but no clientinfo (perhaps disconnected meanwhile)\r\n", cn);
+            return nullptr;
+        }
+        if(!game::getclient(cn)) return ci;
+        logger::log(logger::WARNING, "createluaEntity(%d): already have fpsEntity, and hence lua entity. Kicking.\r\n", cn);
+        if(!ci->local) disconnect_client(cn, DISC_KICK);
+        return nullptr;
+    }
+
     // An NPC's body is steered by the server and starts where players do.
     static bool takecontrol(int cn)
     {
@@ -137,18 +154,8 @@
             createforeveryplayer();
             return -1;
         }
-        clientinfo *ci = getinfo(cn);
-        if(!ci)
-        {
-            logger::log(logger::WARNING, "Asked to create a player entity for %d, but no clientinfo (perhaps disconnected meanwhile)\r\n", cn);
-            return -1;
-        }
-        if(game::getclient(cn))
-        {
-            logger::log(logger::WARNING, "createluaEntity(%d): already have fpsEntity, and hence lua entity. Kicking.\r\n", cn);
-            if(!ci->local) disconnect_client(cn, DISC_KICK);
-            return -1;
-        }
+        clientinfo *ci = entitylessclient(cn);
+        if(!ci) return -1;
         if(!_class || !*_class) _class = player_class;
         logger::log(logger::DEBUG, "Creating player entity: %s, %d", _class, cn);
         int uid = newuid();
